HOME, APPDATA and the XDG folder variables are accepted with relative values, so the same setting points to different folders depending on where the program is started. Treat a relative value as if the variable were unset, as the XDG base directory rules ask, so that per-user files stay in one place.

env_value accepts any variable that is set and not empty, and it hands the text back unchanged. Its results become folders: home_dir, config_home and cache_home each prefer such a variable, and user_data_root takes its folder from APPDATA or XDG_DATA_HOME. A relative value therefore gets its meaning from the working folder at that moment. An autostart entry and a terminal can start the program in different folders, and the two runs then probably look for settings and notes in different places. The master key is affected too, because its path is built on config_home().

The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. I want that check inside env_value, not in each function that calls it. The variables it serves all name folders, HOME and APPDATA included, and a relative value is just as unstable for those two. Returning nullptr also reuses the fallback that already exists for an unset variable, so the callers need no new branch. Making the value absolute instead would only fix the working folder into the result, which is the very dependence I want to remove.

With XDG_CONFIG_HOME=conf, env_value returns "conf" today; afterwards it returns nullptr, and config_home falls back on the home folder. With XDG_CONFIG_HOME=/srv/conf, it returns "/srv/conf" both before and after. A literal "~/conf" that no shell has expanded is also relative, so it is ignored as well. An empty string is not an absolute path, so std::filesystem's is_absolute covers the empty case, and HOME="" still falls through to the password database. Only the null pointer needs its own test, before the path is constructed.

Anyone who relies on a relative value today will see the program use the default folder, and files in the old folder are not moved. The comment at the top of the file speaks of a non-empty variable, so it has to change too. A test should set each variable to a relative value and expect the same result as with the variable unset, then check that an absolute value is still used and that an empty one still counts as unset.

@@ -3,8 +3,9 @@
  * password database. executable_dir feeds find_app_dir, which tries the build tree, then the
  * installed tree, then the fixed prefix. resolve_locations then builds each resource path from
  * that program folder and each per-user path from user_data_root, reading the environment at every
- * call. home_dir, config_home and cache_home each prefer a non-empty variable and fall back on the
- * home folder. path_key names the cache copy of the data file after the data file's own path.
+ * call. home_dir, config_home and cache_home each prefer a variable that holds an absolute path
+ * and fall back on the home folder; a relative value is ignored. path_key names the cache copy of
+ * the data file after the data file's own path.
  */
 #include "platform/paths.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// An environment variable counts only when it is set to something.
+// An environment variable counts only when it holds an absolute path. The variables read here all
+// name folders, and the XDG base directory rules ask for a relative one to be ignored.
 const char* env_value(const char* name) {
   const char* value = std::getenv(name);
-  // An empty value counts as unset, so HOME="" falls through to the password database instead of
-  // giving an empty home.
-  return value != nullptr && *value != '\0' ? value : nullptr;
+  // A relative value would name another folder whenever the program starts somewhere else, so it
+  // counts as unset. So does a literal "~/x" that no shell has expanded. An empty value is not
+  // absolute either: HOME="" falls through to the password database instead of giving an empty
+  // home.
+  return value != nullptr && fs::path(value).is_absolute() ? value : nullptr;
 }
 
 bool holds_program_files(const fs::path& dir) {
